The LocalList tests know how many files are read but not which livery folders they belong to. A count of 3 after an invalidation also fits one folder read three times, and the first scan only has to read something.

The tests should state which folders are read at each step, including when a second DCS folder joins the list.

They should also cover folders that cannot be listed. An unlistable Liveries folder makes Get fail, yet the kept list survives it and a Refresh. An unlistable aircraft folder is merely left out.

CountingFiles overrides ReadFile, increments an atomic `reads` and forwards the call. The tests reset that number by hand and compare it with 0, 1 or 3. The path passed to ReadFile is dropped, so no assertion can say whose marker was read. That identity matters, because LocalList exists to read again only the folders that may have changed.

The weakness shows best in the rows where the caller invalidates the list. After the marker is written into `F-16C_50/w`, the row wants three reads and a star after `w`. An implementation that read `w` three times and skipped `A-10CII/v` and `A-10CII/z` would satisfy both checks, since those two folders look the same either way. The number 3 is right, but it does not prove that every folder was read.

The first scan is checked more loosely still: `EXPECT_GT(fs.reads, 0)` accepts one read for two folders, or ten. In the refresh test, the look that follows the new time for `x` has its reads thrown away by the next `fs.reads = 0`. Nothing there says that this look read `x` and left `y` and `z` alone.

I therefore record the folder instead of counting. The parent of the path given to ReadFile is the livery folder, and the parent of that is the aircraft folder, so Base and Dir from base/path.h yield strings such as `A-10CII/x`. This is the form the `want` lists already use, which lets a row be read without translation. It also works with the separators of either platform, because the path helpers follow the native rules.

I considered keeping `reads` and adding the names beside it. Two records of the same event would need two resets, and the number is simply the length of the list. The list keeps duplicates, so comparing it with the expected names is at least as strict as comparing the count: a folder read twice appears twice and fails the check. A set would lose exactly that, so I use a vector.

The helper hands the names out through `TakeRead`, which also empties the record. Each check then covers what happened since the previous check, and the manual resets disappear. In the table loop, the change itself goes through the real file system or the standard library, not through `fs`, so there is nothing to discard between `c.change()` and `names()`.

The order in which LocalList reads folders is not something these tests should fix, so `TakeRead` sorts its result. The present counter is atomic, which suggests that reads may come from several threads. A vector needs more than that, so a mutex guards both the append and the exchange. Since the class no longer counts, I rename it RecordingFiles, and TimedFiles derives from it under the new name.

Take the row for the damaged marker as an example. Today three reads of `w` give `fs.reads == 3` and pass. With the names, the same behaviour gives `F-16C_50/w` three times, while the row wants `A-10CII/v`, `A-10CII/z` and `F-16C_50/w`, so it fails. Correct behaviour gives those three names once each and passes. For the renamed folder, the expected record is just `A-10CII/v`, and for the removed folder it is empty.

The refresh test gains the same precision. The first scan must name `x`, `y` and `z`, and the look after `fs.times["x"]` changes must name only `A-10CII/x`. Once the marker arrives within the same tick, the look reads nothing, and the refresh then names `A-10CII/x` again. These values agree with the 0 and 1 that the test already demands at the points where it counts.

Asking for `root` and `other` together is worth a check too. The readings in LocalList are kept by path, so the folders of `root` should not be read again merely because another root joins them. The record should hold only `AV8BNA/u`. Asking for `other` alone afterwards should read nothing, because `u` has just been read and has not changed.

The other gap is failure. The header of LocalList says that a failed look leaves the kept list as it was, but the helper has no way to make a listing fail. I add a public set, `refused`, of folder names whose ReadDir returns a kSystem failure. I avoid kNotFound on purpose, because a missing Liveries folder counts as an empty list rather than a failure. Matching on the last path element follows the way TimedFiles picks its entries by name. Changing permissions on disk would be the alternative, but that depends on the platform and on the user who runs the tests.

With `Liveries` refused, Get must fail. A Refresh from time 0 would otherwise cover every folder with an ordinary time, so it is the strongest probe: it must still read nothing. Once the listing works again, Get must return the same vector object as before, again without reading. I compare the raw pointers, because equal content alone would also pass if the list had been rebuilt.

An aircraft folder that cannot be listed behaves differently, since a scan skips it. With `F-16C_50` refused, the expected list is `A-10CII/x` alone, with no reads, because `x` has not changed. The list handed out earlier must still have two entries, as a list never changes once made. When the folder can be listed again, both names return. I leave the reads of that last step unchecked, because nothing in the contract says whether the readings of a skipped folder are retained.

All of this stays within the test helpers and the assertions. The includes follow from it: the atomic header goes, and those for sorting, the mutex, the set and std::exchange come in. No existing expectation becomes weaker, because each comparison with a number turns into a comparison with as many names. The part that relies most on the documented contract is the reuse of readings across sets of roots. The header describes it plainly enough for a test to hold LocalList to it.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/path.h"
 #include "dcs/marker.h"
@@ -19,15 +22,36 @@
 namespace crv::sync {
 namespace {
 
-// Counts the files read: a scan reads each livery folder's marker, the look at the folders none.
-class CountingFiles : public platform::ForwardingFileSystem {
+// Records the livery folders read: a scan reads each one's marker, the look at the folders
+// none. Fails to list the folders named in `refused`.
+class RecordingFiles : public platform::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
   Result<std::string> ReadFile(const std::string& path) override {
-    ++reads;
+    const std::string folder = base::path::Dir(path);
+    {
+      std::lock_guard lock(mu_);
+      read_.push_back(base::path::Base(base::path::Dir(folder)) + "/" + base::path::Base(folder));
+    }
     return ForwardingFileSystem::ReadFile(path);
   }
-  std::atomic<int> reads{0};
+  Result<std::vector<platform::DirEntry>> ReadDir(const std::string& path) override {
+    if (refused.contains(base::path::Base(path)))
+      return Fail(Error(kSystem, "list " + path + ": refused"));
+    return ForwardingFileSystem::ReadDir(path);
+  }
+  // "aircraft/name" of each folder read since the last call, sorted; twice when read twice.
+  std::vector<std::string> TakeRead() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out = std::exchange(read_, {});
+    std::ranges::sort(out);
+    return out;
+  }
+  std::set<std::string> refused;
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> read_;
 };
 
 // "aircraft/name" of each folder `list` gives for `root`, with "*" after one that carries a
@@ -43,7 +67,7 @@
 
 TEST(LocalListTest, KeptUntilTheFoldersChangeOrTheCallerSaysTheyDid) {
   testing::TempDir dir;
-  CountingFiles fs(platform::RealFileSystem());
+  RecordingFiles fs(platform::RealFileSystem());
   dcs::Root root{"DCS", dir.Join("DCS"), dir.Join("DCS/Liveries")};
   const auto add = [&](const std::string& rel) {
     dir.WriteFile("DCS/Liveries/" + rel + "/description.lua", "livery = {}\n");
@@ -53,49 +77,51 @@
   LocalList list(fs);
   const auto names = [&] { return Names(list, root); };
   EXPECT_EQ(names(), (std::vector<std::string>{"A-10CII/x", "A-10CII/y"}));
-  EXPECT_GT(fs.reads, 0);
-  fs.reads = 0;
+  EXPECT_EQ(fs.TakeRead(), (std::vector<std::string>{"A-10CII/x", "A-10CII/y"}));
   EXPECT_EQ(names(), (std::vector<std::string>{"A-10CII/x", "A-10CII/y"}));
-  EXPECT_EQ(fs.reads, 0) << "an unchanged tree is not scanned again";
+  EXPECT_EQ(fs.TakeRead(), std::vector<std::string>{})
+      << "an unchanged tree is not scanned again";
 
   const std::string liveries = dir.Join("DCS/Liveries");
   const struct {
     const char* what;
     std::function<void()> change;
     std::vector<std::string> want;
-    int reads;  // the folders read again: only the ones that changed, unless the caller spoke
+    // The folders read again: only the ones that changed, unless the caller spoke.
+    std::vector<std::string> read;
   } changes[] = {
       {"a livery folder added beside others", [&] { add("A-10CII/z"); },
-       {"A-10CII/x", "A-10CII/y", "A-10CII/z"}, 1},
+       {"A-10CII/x", "A-10CII/y", "A-10CII/z"}, {"A-10CII/z"}},
       {"a new aircraft folder", [&] { add("F-16C_50/w"); },
-       {"A-10CII/x", "A-10CII/y", "A-10CII/z", "F-16C_50/w"}, 1},
+       {"A-10CII/x", "A-10CII/y", "A-10CII/z", "F-16C_50/w"}, {"F-16C_50/w"}},
       {"a livery folder removed",
        [&] { std::filesystem::remove_all(liveries + "/A-10CII/y"); },
-       {"A-10CII/x", "A-10CII/z", "F-16C_50/w"}, 0},
+       {"A-10CII/x", "A-10CII/z", "F-16C_50/w"}, {}},
       {"a livery folder renamed",
        [&] { std::filesystem::rename(liveries + "/A-10CII/x", liveries + "/A-10CII/v"); },
-       {"A-10CII/v", "A-10CII/z", "F-16C_50/w"}, 1},
+       {"A-10CII/v", "A-10CII/z", "F-16C_50/w"}, {"A-10CII/v"}},
       {"a marker written, and the caller says so",
        [&] {
          ASSERT_TRUE(dcs::WriteMarker(liveries + "/F-16C_50/w", 1, 2, 3, std::string(64, 'a'),
                                       "0.1.0", platform::RealFileSystem()));
          list.Invalidate();
        },
-       {"A-10CII/v", "A-10CII/z", "F-16C_50/w*"}, 3},
+       {"A-10CII/v", "A-10CII/z", "F-16C_50/w*"},
+       {"A-10CII/v", "A-10CII/z", "F-16C_50/w"}},
       // Rewritten in place, the marker changes no folder's time: only the caller can tell.
       {"a marker damaged in place, and the caller says so",
        [&] {
          std::ofstream(liveries + "/F-16C_50/w/" + dcs::kMarkerFile, std::ios::trunc) << "{";
          list.Invalidate();
        },
-       {"A-10CII/v", "A-10CII/z", "F-16C_50/w"}, 3},
+       {"A-10CII/v", "A-10CII/z", "F-16C_50/w"},
+       {"A-10CII/v", "A-10CII/z", "F-16C_50/w"}},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     c.change();
-    fs.reads = 0;
     EXPECT_EQ(names(), c.want);
-    EXPECT_EQ(fs.reads, c.reads);
+    EXPECT_EQ(fs.TakeRead(), c.read);
   }
   // Another set of DCS folders is another list.
   dcs::Root other{"DCS.openbeta", dir.Join("DCS.openbeta"), dir.Join("DCS.openbeta/Liveries")};
@@ -103,19 +129,22 @@
   auto both = list.Get({root, other});
   ASSERT_TRUE(both);
   EXPECT_EQ((*both)->size(), 4u);
+  EXPECT_EQ(fs.TakeRead(), (std::vector<std::string>{"AV8BNA/u"}))
+      << "the folders already read are not read again";
   auto only_other = list.Get({other});
   ASSERT_TRUE(only_other);
   ASSERT_EQ((*only_other)->size(), 1u);
   EXPECT_EQ((**only_other)[0].Name, "u");
-}
-
-// Counts the files read, and shows the livery folders named in `times` with those times, as a
+  EXPECT_EQ(fs.TakeRead(), std::vector<std::string>{});
+}
+
+// Records the folders read, and shows the livery folders named in `times` with those times, as a
 // file system that keeps coarse times would show a folder changed twice within one tick.
-class TimedFiles : public CountingFiles {
+class TimedFiles : public RecordingFiles {
  public:
-  using CountingFiles::CountingFiles;
+  using RecordingFiles::RecordingFiles;
   Result<std::vector<platform::DirEntry>> ReadDir(const std::string& path) override {
-    auto entries = CountingFiles::ReadDir(path);
+    auto entries = RecordingFiles::ReadDir(path);
     if (entries) {
       for (platform::DirEntry& e : *entries) {
         if (auto t = times.find(e.name); t != times.end()) e.info.mtime_ns = t->second;
@@ -143,26 +172,58 @@
   LocalList list(fs);
   const auto names = [&] { return Names(list, root); };
   ASSERT_EQ(names(), (std::vector<std::string>{"A-10CII/x", "A-10CII/y", "F-16C_50/z"}));
-  fs.reads = 0;
+  EXPECT_EQ(fs.TakeRead(), (std::vector<std::string>{"A-10CII/x", "A-10CII/y", "F-16C_50/z"}));
   list.Refresh({root}, nanos(now - std::chrono::seconds(1)));
-  EXPECT_EQ(fs.reads, 0) << "a cycle that changed nothing reads nothing";
+  EXPECT_EQ(fs.TakeRead(), std::vector<std::string>{})
+      << "a cycle that changed nothing reads nothing";
 
   // A cycle begins; x changes, a page looks, and the marker comes within the same tick: the
   // folder's time stays what the look saw.
   fs.times["x"] = nanos(now);
   EXPECT_EQ(names(), (std::vector<std::string>{"A-10CII/x", "A-10CII/y", "F-16C_50/z"}));
+  EXPECT_EQ(fs.TakeRead(), (std::vector<std::string>{"A-10CII/x"}));
   ASSERT_TRUE(dcs::WriteMarker(dir.Join("DCS/Liveries/A-10CII/x"), 1, 2, 3, std::string(64, 'a'),
                                "0.1.0", platform::RealFileSystem()));
-  fs.reads = 0;
   EXPECT_EQ(names(), (std::vector<std::string>{"A-10CII/x", "A-10CII/y", "F-16C_50/z"}))
       << "the look cannot tell";
-  EXPECT_EQ(fs.reads, 0);
+  EXPECT_EQ(fs.TakeRead(), std::vector<std::string>{});
 
   list.Refresh({root}, nanos(now - std::chrono::seconds(1)));
-  EXPECT_EQ(fs.reads, 1) << "only the folder changed since the cycle began";
-  fs.reads = 0;
+  EXPECT_EQ(fs.TakeRead(), (std::vector<std::string>{"A-10CII/x"}))
+      << "only the folder changed since the cycle began";
   EXPECT_EQ(names(), (std::vector<std::string>{"A-10CII/x*", "A-10CII/y", "F-16C_50/z"}));
-  EXPECT_EQ(fs.reads, 0) << "the refreshed list is kept";
+  EXPECT_EQ(fs.TakeRead(), std::vector<std::string>{}) << "the refreshed list is kept";
+}
+
+// A Liveries folder that cannot be listed fails the look and costs nothing kept; an aircraft
+// folder that cannot be listed is left out while it lasts.
+TEST(LocalListTest, AFolderThatCannotBeListedLeavesTheKeptReadings) {
+  testing::TempDir dir;
+  RecordingFiles fs(platform::RealFileSystem());
+  const dcs::Root root{"DCS", dir.Join("DCS"), dir.Join("DCS/Liveries")};
+  dir.WriteFile("DCS/Liveries/A-10CII/x/description.lua", "livery = {}\n");
+  dir.WriteFile("DCS/Liveries/F-16C_50/z/description.lua", "livery = {}\n");
+  LocalList list(fs);
+  auto kept = list.Get({root});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(fs.TakeRead(), (std::vector<std::string>{"A-10CII/x", "F-16C_50/z"}));
+
+  fs.refused = {"Liveries"};
+  EXPECT_FALSE(list.Get({root}));
+  list.Refresh({root}, 0);
+  EXPECT_EQ(fs.TakeRead(), std::vector<std::string>{});
+  fs.refused.clear();
+  auto again = list.Get({root});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), kept->get()) << "the kept list itself, not one made anew";
+  EXPECT_EQ(fs.TakeRead(), std::vector<std::string>{});
+
+  fs.refused = {"F-16C_50"};
+  EXPECT_EQ(Names(list, root), (std::vector<std::string>{"A-10CII/x"}));
+  EXPECT_EQ(fs.TakeRead(), std::vector<std::string>{});
+  EXPECT_EQ((*kept)->size(), 2u) << "a list handed out never changes";
+  fs.refused.clear();
+  EXPECT_EQ(Names(list, root), (std::vector<std::string>{"A-10CII/x", "F-16C_50/z"}));
 }
 
 }  // namespace
